When a character set's table is built, the candidate codes are converted in one batch per code width. If a single code makes that batch fail or disturbs its line structure, every code of that width is converted by a separate call into the plug-in. For the three-byte codes of EUC-JP that means 8836 extra calls, made during the first detection that needs the set. One troublesome code should cost only a handful of extra calls, with the remaining codes still converted in bulk. Sets whose batches convert cleanly must behave exactly as they do now.

ConvertCells joins all the codes it is given into one string, with a line feed after each, and converts that string in a single call. When the call succeeds and the output splits into as many lines as there are codes, with no text after the last line feed, each line is passed to OneCharacter and its result becomes the code point. That path is cheap, and I want to leave it as it is.

The weakness is the path after it. If the call fails, if the line count is wrong or if text trails the last line feed, the function discards the whole output and converts each cell by itself. It does not know which cell caused the trouble, so it treats all of them as suspect. One bad code therefore costs as many calls as there are cells.

The cost depends on the width. Build fills the EUC-JP three-byte list from two loops over A1 to FE, which is 94 by 94, or 8836 cells. One code that upsets this batch leads to one wasted batch call and 8836 single calls. A table is built at the first detection that needs its set, so a user's first detection pays for this.

The remedy is to look for the troublesome cell instead of giving up on the batch. When a run of cells does not convert together, I split it in half and try each half in the same way. A half without the bad cell succeeds in one call, and only the half that contains it is split further. The acceptance test for a run is the one used today for the whole list: the conversion succeeds, the number of lines equals the number of cells, and the last line feed ends the output.

Halving down to single cells would waste calls at the bottom, because a batch of two or three cells saves almost nothing over converting them alone. I therefore stop at kAloneAtMost, which is 8: a run of at most eight cells that fails as a batch goes through the existing one-by-one loop. A list that starts with eight cells or fewer thus makes the same calls as it does today, whether its batch works or not.

Take a list of 128 one-byte cells, 80 to FF, in which only 81 makes any batch containing it fail. Today that costs one batch call and 128 single calls, 129 in total. With halving, the runs of 128, 64, 32, 16 and 8 cells that contain 81 fail, which is five calls. The sibling runs of 64, 32, 16 and 8 cells succeed, which is four more. The eight cells 80 to 87 are then converted alone, for a total of 17 calls.

For the three-byte list, suppose that the bad cell is the first one, 8F A1 A1. The failing runs have 8836, 4418, 2209, 1104, 552, 276, 138, 69, 34, 17 and 8 cells, which is eleven calls. Ten sibling runs succeed, and eight cells are converted alone. That makes 29 calls in place of 8837, and the entry for 8F A1 A1 still comes from converting that code by itself.

The price is paid when nothing converts at all. For the 128 cells, 31 batches would fail before the 128 single calls, so 159 calls replace 129. I accept that, because a converter that rejects every batch is a far less likely situation than one with a few awkward codes. An alternative would be a fixed batch per lead byte, which bounds the damage to one row. However, it adds calls to every healthy build and still converts a whole row alone for one bad code.

Working on runs makes the present bookkeeping awkward. ConvertCells writes to an output vector in list order, and Build then copies the points into single_ and double_, with a parallel index vector for the two-byte codes. The three-byte codes rely on the loop order matching the index that Lookup computes. Passing sub-ranges of two or three parallel arrays through a recursion would be easy to get wrong, so each Cell carries its bytes and a pointer to the table entry that receives its code point.

Those pointers impose one rule: the tables must not move while cells refer to them. Build gives double_ its full 128 * 256 entries before it collects the two-byte cells, and triple_ now gets its 94 * 94 entries before the three-byte cells are collected. Nothing resizes either vector afterwards, and the cells are local to Build, so no pointer outlives the build. The three-byte entry is now computed explicitly as (second - 0xA1) * 94 + (third - 0xA1), which is the index the old comment asked the loops to match.

The zero for an undefined character also needs care. Today the output vector is filled with zeros first, so a cell whose own conversion fails stays 0. Now the entries themselves have to start at 0. The two assign calls do this for double_ and triple_, and single_ is zero-initialized in its declaration. A run that is rejected as a batch writes nothing, so no half-paired result can reach the table before the smaller runs are tried.

There is one subtle difference in where a code point comes from. After a failed batch, a good cell outside the runs that are converted one by one is read from a line of a smaller batch, whereas today it is converted alone. The two agree unless the converter treats a code followed by a line feed differently from the same code at the end of its input. Every clean batch already relies on that agreement, so I am not adding a new assumption about the plug-in. The line test keeps its present limit too: a lost line feed and an extra one within the same run can still cancel out in the count.

I considered putting all widths into one list, since each cell knows its own destination. That would save a call or two, but it would change the input the plug-in receives for every set with codes of more than one width. Keeping one list per width means that a set whose batches convert cleanly sends the same strings in the same order as before. An empty list also behaves as before: an empty string is converted once, and no entry is written.

A test needs a function table whose converter misbehaves on a chosen code. It should pin down that the neighbours of that code keep their code points, that the code itself gets what its own conversion gives, and that the number of conversions stays small. Placing the bad code first, last and at a half boundary covers the splits with odd counts, and a second bad code in the other half checks that both sides are searched. A comparison of whole tables for a well-behaved converter guards the common path.

@@ -3,7 +3,9 @@
  * one-, two- or three-byte code, with 0 meaning no such character. The code points come from
  * converting candidate codes into UTF-8 through the plug-in, so a table agrees with what the
  * plug-in itself would produce. TableOf builds a set's table at its first request and keeps it for
- * the life of the process; Lookup then reads it by index, without converting anything.
+ * the life of the process; Lookup then reads it by index, without converting anything. A build
+ * converts many codes in one call. When a code upsets such a call, the codes are halved until the
+ * trouble is confined to a few of them, and only those few are converted one at a time.
  */
 #include "cell_table.h"
 
@@ -54,42 +56,73 @@
     return step.codePoint;
 }
 
-// Converts each character of `cells` (byte strings) and gives each its
-// code point. The characters go in one call, each followed by a line
-// feed; when the output does not split into as many lines (a converter
-// that joined or split a character), each is converted alone.
-void ConvertCells(qlcs_host::Mapping &toUtf8, const std::vector<std::string> &cells, std::vector<uint32_t> *out)
+// A character to convert, and the table entry that receives its code
+// point. The entry must hold 0 beforehand, which is what stays there when
+// the conversion fails, and must not move until the cell is converted.
+struct Cell {
+    std::string bytes;
+    uint32_t *entry;
+};
+
+// A run of at most this many cells that does not convert together is
+// converted one by one; a longer run is halved. Below this size further
+// batches would save next to nothing.
+constexpr size_t kAloneAtMost = 8;
+
+// Converts cells[0, count) in one call, each followed by a line feed, and
+// fills their entries. False, with no entry written, when the call fails
+// or the output does not split into as many lines (a converter that joined
+// or split a character).
+bool ConvertTogether(qlcs_host::Mapping &toUtf8, const Cell *cells, size_t count)
 {
     std::string batch;
-    for (const std::string &cell : cells) {
-        batch += cell;
+    for (size_t i = 0; i < count; ++i) {
+        batch += cells[i].bytes;
         batch += '\n';
     }
     std::string utf8;
-    const bool converted = toUtf8.Convert(batch, utf8).ok();
+    if (!toUtf8.Convert(batch, utf8).ok()) {
+        return false;
+    }
     std::vector<std::string> lines;
+    lines.reserve(count);
     size_t start = 0;
-    for (size_t i = 0; converted && i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '\n') {
             lines.push_back(utf8.substr(start, i - start));
             start = i + 1;
         }
     }
-    // Zeros go in first, so a cell whose own conversion fails below stays 0.
-    out->assign(cells.size(), 0);
     // Two cells giving "X\nY\n" make two lines and leave start at 4, the output's size. Text after
     // the last line feed would leave start short of it, and the lines could no longer be paired
     // with the cells.
-    if (converted && lines.size() == cells.size() && start == utf8.size()) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            (*out)[i] = OneCharacter(lines[i]);
-        }
+    if (lines.size() != count || start != utf8.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        *cells[i].entry = OneCharacter(lines[i]);
+    }
+    return true;
+}
+
+// Converts cells[0, count) and fills their entries, in one call when the
+// converter allows it. Otherwise each half is tried by itself, so that a
+// cell that upsets the batch costs a few calls and not one for every cell.
+void ConvertCells(qlcs_host::Mapping &toUtf8, const Cell *cells, size_t count)
+{
+    if (ConvertTogether(toUtf8, cells, count)) {
         return;
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
+    if (count > kAloneAtMost) {
+        const size_t half = count / 2;
+        ConvertCells(toUtf8, cells, half);
+        ConvertCells(toUtf8, cells + half, count - half);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
         std::string one;
-        if (toUtf8.Convert(cells[i], one).ok()) {
-            (*out)[i] = OneCharacter(one);
+        if (toUtf8.Convert(cells[i].bytes, one).ok()) {
+            *cells[i].entry = OneCharacter(one);
         }
     }
 }
@@ -132,20 +165,17 @@
     for (unsigned b = 0; b < 0x80; ++b) {
         table.single_[b] = b;
     }
-    std::vector<std::string> cells;
-    std::vector<uint32_t> points;
+    // The codes of each width are collected and converted separately.
+    std::vector<Cell> cells;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         if (IsSingleHigh(info.layout, b)) {
-            cells.emplace_back(1, char(b));
-        }
-    }
-    ConvertCells(toUtf8, cells, &points);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        table.single_[uint8_t(cells[i][0])] = points[i];
-    }
+            cells.push_back({std::string(1, char(b)), &table.single_[b]});
+        }
+    }
+    ConvertCells(toUtf8, cells.data(), cells.size());
     if (info.layout != Layout::SingleByte) {
+        // The table gets its full size first, since the cells point into it.
         table.double_.assign(128 * 256, 0);
-        std::vector<size_t> index;
         cells.clear();
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             // In EUC-JP 8F opens three-byte codes, which go to triple_ instead.
@@ -154,26 +184,24 @@
             }
             for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
                 if (IsTrail(info.layout, lead, trail)) {
-                    cells.push_back(std::string{char(lead), char(trail)});
-                    index.push_back(size_t(lead - 0x80) * 256 + trail);
+                    uint32_t *entry = &table.double_[size_t(lead - 0x80) * 256 + trail];
+                    cells.push_back({std::string{char(lead), char(trail)}, entry});
                 }
             }
         }
-        ConvertCells(toUtf8, cells, &points);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            table.double_[index[i]] = points[i];
-        }
+        ConvertCells(toUtf8, cells.data(), cells.size());
     }
     if (info.layout == Layout::EucJp) {
         cells.clear();
+        table.triple_.assign(94 * 94, 0);
         for (unsigned second = 0xA1; second <= 0xFE; ++second) {
             for (unsigned third = 0xA1; third <= 0xFE; ++third) {
-                cells.push_back(std::string{char(0x8F), char(second), char(third)});
+                // The index must be the one that Lookup computes.
+                uint32_t *entry = &table.triple_[size_t(second - 0xA1) * 94 + (third - 0xA1)];
+                cells.push_back({std::string{char(0x8F), char(second), char(third)}, entry});
             }
         }
-        // The points land in triple_ in the order of the loops above, which must match the index
-        // Lookup computes.
-        ConvertCells(toUtf8, cells, &table.triple_);
+        ConvertCells(toUtf8, cells.data(), cells.size());
     }
     table.ok_ = true;
     return table;
